The book tool tests cover the reading requests and import only in part. Probing a book and reading its entries have no checks here, and a read that breaks off part-way through an export is never tried. Export is compared only with text built by the test's own helper, so a fault in quoting or character conversion could pass. We want tests for these, for the documented CSV variants that import accepts, and for how sessions end: a refused file should not open the book, and reading requests must discard their session. Existing checks must stay as strict as now.

The tests are strongest on refused imports and weaker on the requests that only read. The missing-book test calls `exportBook` and then `importBook`, but neither `readEntries` nor `probeBook`. Both are declared beside those two in the book tool's header, which promises that their sessions are discarded and that a refused `readEntries` leaves its vector empty. I want checks that fail when those promises are broken.

The second weakness is how export is checked. The import test compares the exported text with `csvOf(expected)`, and `csvOf` probably builds its rows through the same row-writing code that export uses. If that code stops doubling quotes, both sides change together and the comparison still holds. Only a literal row, written by hand in the test, can notice that.

A concrete value shows the difference. Take an address `9 "OLD" RD, REAR` and a city whose third character is the Windows-1252 byte D1. The exported row should hold `"9 ""OLD"" RD, REAR"` followed by the city with the bytes C3 91 in that place. A comparison with `csvOf` accepts whatever the row writer produces, whereas the new test searches the exported text for exactly those bytes, so a lost quote or a raw D1 fails it.

I end that literal at the value of `DispFlag`, which is -1 there, and leave the last two fields out. `Field27` has its own sentence in the format description about its stored characters, and I do not want this test to settle how its blanks are written. The entry also holds a line feed inside `DispCity`, because a quoted line break is where a row reader that splits on lines first would go wrong. Reading the book back after the import checks the opposite direction.

Import is documented to take more than export writes: line feeds alone, a missing last line end, a byte-order mark, quotes around values, columns in another order and trailing blanks. A spreadsheet can easily produce any of these. I derive every variant from one exported text, so each differs from the plain form in a single respect and a failure points at its cause. `SCOPED_TRACE` names the variant.

Each variant gets its own folder and its own copy of the two starting entries. Importing them all into one book would make the second variant fail on a `Field00` that is already there. The added key, `G-2023-00007`, sorts between `G-2020-00001` and `G-2025-00002`, so the expected order also shows that the entry lands in the middle and is not merely appended.

Two variants need small helpers. `reversedColumns` turns every row around, header included, and `quotedValues` puts quotes around the values below the header. Both assume a text without quoted values, which holds for the entry I use, and their comments say so. For the row `a,b`, the first gives `b,a` and the second gives `"a","b"`. A general CSV writer in the test would only be more code that could itself be wrong.

For trailing blanks I pad only the status, from `SALE` to `SALE` with two blanks after it. That value stays well inside its 15-character field. Padding an 8-character date would raise the question of whether the length is measured before or after the blanks go, and the documentation does not answer it precisely enough for me to pin it.

The session checks rely on `FaultyRecordManager`, which counts calls even when no fault is set. I put the shared expectations into one fixture method, `expectOnlyRead`: one Open, one Discard, no Close, Insert, Update or Delete, and then `expectUnchanged`. The file comparison alone is not enough here, because a Close of an unchanged book may well leave the same bytes behind. Counting calls separates a discarded session from a closed one.

The failing stat test already expects one Discard. Moving it to `expectOnlyRead` keeps that expectation and adds the others, including that the file is unchanged after the broken walk. Nothing is loosened by the move.

A read that breaks off needs two faults. With `GetGreaterOrEqual` failing, nothing has been read yet; with the first `GetNext` failing, one of the two entries has already been handed over. The second case matters more, since it is where a partial list or a partial CSV text could escape. Both outputs start with content, so an untouched output fails the test just as a half-filled one does. Each request gets its own manager, because the fault applies to the first call of the operation and a shared counter would let the second request through.

For refused imports, the loop passes `engine` directly and so cannot tell when the book is opened. The header says that the file is checked whole before that happens. Of the four cases, only the one about `G-2025-00002` needs the book at all, so it expects one Open and one Discard, while the other three expect none. I give the count in `Case` a default of 0, so that only this case has to state it. No case may reach Close.

The failed-close test is named for discarding, yet beyond the refusal and its message it checks only that the book is unchanged. I add the Discard count, and then import the same entry again through the plain engine. If the refused session were still holding the book, that second import would be refused, so its success shows that an operator can simply retry. It comes after `expectUnchanged`, because from that point the book really does hold `G-3`.

For messages I stay with what is already established. The missing-book test fixes the full export text, and for `readEntries` and `probeBook` I require the book's path and `file not found (status 12)` without fixing the words between them. The exact wording of those two requests is probably the same, but the header promises only what is wrong and where. The only new include is `<string_view>`, for the parameters of the two helpers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "book_fixture.h"
 #include "faulty_record_manager.h"
@@ -26,6 +27,37 @@
 std::string csvOf(const std::vector<GunRecord>& records) {
   std::string text = bookCsvHeader();
   for (const GunRecord& record : records) appendBookCsvRow(text, toStored(record));
+  return text;
+}
+
+// Turns the columns of a CSV text without quoted values around, header included: last to first.
+std::string reversedColumns(std::string_view csv) {
+  std::string text;
+  for (std::size_t start = 0, end; (end = csv.find("\r\n", start)) != std::string_view::npos;
+       start = end + 2) {
+    std::string_view row = csv.substr(start, end - start);
+    for (std::size_t comma; (comma = row.rfind(',')) != std::string_view::npos;
+         row = row.substr(0, comma)) {
+      text.append(row.substr(comma + 1)).append(",");
+    }
+    text.append(row).append("\r\n");
+  }
+  return text;
+}
+
+// Puts quotes around every value below the header of a CSV text without quoted values.
+std::string quotedValues(std::string_view csv) {
+  const std::size_t header = csv.find('\n') + 1;
+  std::string text(csv.substr(0, header));
+  for (const char c : csv.substr(header)) {
+    if (text.back() == '\n') text += '"';
+    if (c == ',') {
+      text += "\",\"";
+    } else {
+      if (c == '\r') text += '"';
+      text += c;
+    }
+  }
   return text;
 }
 
@@ -53,6 +85,16 @@
   void expectUnchanged() {
     EXPECT_TRUE(sameEntries(readBook(folder), before));
     EXPECT_EQ(fileBytes(bookFile()), bytesBefore);
+  }
+  // The request opened one session, discarded it, and made no call that could change the book.
+  void expectOnlyRead(const FaultyRecordManager& manager) {
+    EXPECT_EQ(manager.calls(rm::op::Open), 1);
+    EXPECT_EQ(manager.calls(rm::op::Discard), 1);
+    for (const uint16_t operation :
+         {rm::op::Close, rm::op::Insert, rm::op::Update, rm::op::Delete}) {
+      EXPECT_EQ(manager.calls(operation), 0) << "operation " << operation;
+    }
+    expectUnchanged();
   }
 
   ScratchDir scratch;
@@ -84,6 +126,9 @@
   ASSERT_TRUE(exportBook(engine, folder, csv, &exported).ok);
   EXPECT_EQ(exported, 4u);
   EXPECT_EQ(csv, csvOf(expected));
+  std::vector<GunRecord> entries;
+  ASSERT_TRUE(readEntries(engine, folder, entries).ok);
+  EXPECT_TRUE(sameEntries(entries, expected));
 
   // What was exported loads into an empty book and comes out the same.
   const std::string other = scratch.folder("other");
@@ -98,6 +143,7 @@
   struct Case {
     std::string csv;
     std::string message;
+    int opens = 0;  // a file refused on its own account never opens the book
   };
   const std::string header = bookCsvHeader();
   const std::string good = csvOf({gun("G-3", "20250101", "", "SALE")}).substr(header.size());
@@ -108,7 +154,8 @@
       {csvOf({gun("G-3", "20250101", "", "SALE"), gun("G-2025-00002", "20250630", "", "PAWN"),
               gun("G-4", "20250101", "", "SALE")}),
        "in.csv: line 3, column 1 (Field00): \"G-2025-00002\" is already in " +
-           bookPath(folder) + "; nothing imported"},
+           bookPath(folder) + "; nothing imported",
+       1},
       {header + good + good, "in.csv: line 3, column 1 (Field00): \"G-3\" appears twice in the "
                              "file (first on line 2); nothing imported"},
       {header + good + "G-5,,,,2025010199" + std::string(23, ',') + "\r\n",
@@ -120,10 +167,14 @@
   for (const Case& c : cases) {
     // Starts at 99 so the test sees that a refused import sets the count back to 0.
     std::size_t imported = 99;
-    const auto outcome = importBook(engine, folder, c.csv, "in.csv", &imported);
+    FaultyRecordManager counting(engine);
+    const auto outcome = importBook(counting, folder, c.csv, "in.csv", &imported);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.problem, c.message);
     EXPECT_EQ(imported, 0u);
+    EXPECT_EQ(counting.calls(rm::op::Open), c.opens);
+    EXPECT_EQ(counting.calls(rm::op::Discard), c.opens);
+    EXPECT_EQ(counting.calls(rm::op::Close), 0);
     expectUnchanged();
   }
 }
@@ -153,7 +204,12 @@
   EXPECT_NE(outcome.problem.find("cannot save the imported entries: I/O error"),
             std::string::npos)
       << outcome.problem;
+  EXPECT_EQ(faulty.calls(rm::op::Discard), 1);
   expectUnchanged();
+
+  // The failed session no longer holds the book, so the same file can be imported again at once.
+  EXPECT_TRUE(importBook(engine, folder, csvOf({gun("G-3", "20250101", "", "SALE")}), "in.csv").ok);
+  EXPECT_EQ(readBook(folder).size(), 3u);
 }
 
 TEST_F(BookTool, CreateMakesMissingFoldersAndNeverOverwrites) {
@@ -183,6 +239,16 @@
   EXPECT_EQ(outcome.problem,
             "book " + bookPath(missing) + ": cannot open: file not found (status 12)");
   EXPECT_TRUE(csv.empty());
+  // The other reading requests name the book and the reason too.
+  std::vector<GunRecord> entries = before;
+  const auto read = readEntries(engine, missing, entries);
+  EXPECT_TRUE(entries.empty());
+  for (const auto& refused : {read, probeBook(engine, missing)}) {
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.problem.find(bookPath(missing)), std::string::npos) << refused.problem;
+    EXPECT_NE(refused.problem.find("file not found (status 12)"), std::string::npos)
+        << refused.problem;
+  }
   outcome = importBook(engine, missing, csvOf({gun("G-3", "", "", "")}), "in.csv");
   EXPECT_FALSE(outcome.ok);
   // A refused import on a missing book does not make its folder.
@@ -225,7 +291,98 @@
             "key 1 (DateIn): reading stopped at entry 2: I/O error or damaged book file "
             "(status 2)");
   EXPECT_NE(report.text().find("integrity: FAILED\n  key 1 (DateIn)"), std::string::npos);
-  EXPECT_EQ(faulty.calls(rm::op::Discard), 1);
+  expectOnlyRead(faulty);
+}
+
+TEST_F(BookTool, ReadingRequestsDiscardTheirSession) {
+  FaultyRecordManager probing(engine);
+  EXPECT_TRUE(probeBook(probing, folder).ok);
+  expectOnlyRead(probing);
+
+  FaultyRecordManager reading(engine);
+  std::vector<GunRecord> entries;
+  EXPECT_TRUE(readEntries(reading, folder, entries).ok);
+  EXPECT_TRUE(sameEntries(entries, before));
+  expectOnlyRead(reading);
+
+  FaultyRecordManager exporting(engine);
+  std::string csv;
+  EXPECT_TRUE(exportBook(exporting, folder, csv).ok);
+  expectOnlyRead(exporting);
+}
+
+TEST_F(BookTool, AReadThatBreaksOffIsRefusedAndGivesNothing) {
+  // The first Get Next comes when one of the two entries has been read already.
+  for (const uint16_t operation : {rm::op::GetGreaterOrEqual, rm::op::GetNext}) {
+    SCOPED_TRACE(operation);
+    FaultyRecordManager reading(engine);
+    reading.failCalls(operation, rm::status::IoError);
+    std::vector<GunRecord> entries = before;
+    auto outcome = readEntries(reading, folder, entries);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.problem.find("I/O error"), std::string::npos) << outcome.problem;
+    EXPECT_TRUE(entries.empty());
+    expectOnlyRead(reading);
+
+    FaultyRecordManager exporting(engine);
+    exporting.failCalls(operation, rm::status::IoError);
+    std::string csv = "untouched";
+    outcome = exportBook(exporting, folder, csv);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.problem.find("I/O error"), std::string::npos) << outcome.problem;
+    EXPECT_TRUE(csv.empty());
+    expectOnlyRead(exporting);
+  }
+}
+
+TEST_F(BookTool, ImportTakesTheFormsOtherProgramsGiveAnExport) {
+  const GunRecord added = gun("G-2023-00007", "20230101", "20230401", "SALE");
+  const std::vector<GunRecord> expected = {before[0], added, before[1]};
+  const std::string csv = csvOf({added});
+  std::string lineFeeds = csv;
+  std::erase(lineFeeds, '\r');
+  std::string padded = csv;
+  padded.replace(padded.find("SALE"), 4, "SALE  ");
+  struct Form {
+    const char* name;  // also the folder of the form's own book
+    std::string csv;
+  };
+  const Form forms[] = {
+      {"line-feeds", lineFeeds},
+      {"no-last-line-end", csv.substr(0, csv.size() - 2)},
+      {"byte-order-mark", "\xEF\xBB\xBF" + csv},
+      {"quoted", quotedValues(csv)},
+      {"columns-reversed", reversedColumns(csv)},
+      {"trailing-blanks", padded},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string target = scratch.folder(form.name);
+    makeBook(target, before);
+    const auto outcome = importBook(engine, target, form.csv, "in.csv");
+    EXPECT_TRUE(outcome.ok) << outcome.problem;
+    EXPECT_TRUE(sameEntries(readBook(target), expected));
+  }
+}
+
+TEST_F(BookTool, ExportQuotesAndConvertsTextAndImportTakesItBack) {
+  GunRecord odd = gun("G-2024-00003", "20240101", "", "SALE");
+  odd.RecvAddress = "9 \"OLD\" RD, REAR";
+  odd.RecvCity = "PE\xD1" "ASCO";  // Windows-1252 in the book, UTF-8 in the file
+  odd.DispCity = "LINE\nBREAK";
+  odd.DispFlag = -1;
+  const auto outcome = importBook(engine, folder, csvOf({odd}), "in.csv");
+  ASSERT_TRUE(outcome.ok) << outcome.problem;
+  EXPECT_TRUE(sameEntries(readBook(folder), {before[0], odd, before[1]}));
+
+  // Spelled out here, since csvOf would share any mistake of the export.
+  std::string csv;
+  ASSERT_TRUE(exportBook(engine, folder, csv).ok);
+  EXPECT_NE(csv.find("\r\nG-2024-00003,,,SG-2024-00003,20240101,,,,,,,"
+                     "\"9 \"\"OLD\"\" RD, REAR\",PE\xC3\x91" "ASCO,,,,"
+                     "\"LINE\nBREAK\",,,,SALE,,,,,-1,"),
+            std::string::npos)
+      << csv;
 }
 
 }  // namespace
